The desktop tests for links to another origin check what the system browser is handed, but not whether the shell's own web view also requested that address. A shell that did both would pass, although the other origin must not be contacted from inside the shell. A cloud page that answers with a redirect to another origin has no case here either.

Please cover both. Links to documents on another origin, and a cloud document redirecting to one, should reach the system browser without the other origin seeing a request. The existing checks stay.

The present checks on other origins look at one side only. They read the recording browser's log into `handed` and confirm that no `file:`, `data:` or `javascript:` URL is in it. Nothing there asks the cloud stand-in what it received. If the web view sent a request to the other origin and the URL was also handed to the system, these lines would still be satisfied.

The evidence is already within reach. `elsewhere` is built from `m_cloud.port()` with the name localhost, so the other origin is the same stand-in process under a second name. `CloudStandIn::requests()` gives every request as host and path, which tells the two names apart. The contract in the window header says that a top-frame navigation to another origin is never sent, so expecting an empty list pins down promised behaviour.

Take port 4711 as an example. Suppose the web view wrongly fetches `http://localhost:4711/documents/1` and the URL is also opened in the browser. Under the present lines `handed` contains none of the three forbidden schemes, so the checks pass. With the new check, `documents_requested_elsewhere()` returns one entry, `localhost:4711/documents/1`, and the comparison with an empty vector fails and prints it. With correct behaviour the vector is empty.

I filter on the host together with the `/documents/` prefix instead of demanding that localhost appears nowhere in the list. The harness probably talks to the stand-in over HTTP itself, and I do not want the test to depend on which name it uses for that. The prefix also catches an address with a query, whether or not the stand-in records the query. Comparing vectors, not just testing for emptiness, makes a failure name the offending request.

An empty list proves little if the stand-in does not record document requests in the form I expect. The step that opens `/documents/42` gives me a positive control, because that page does load in the main window from the cloud origin. For port 4711, `as_requested` turns the cloud URL into `127.0.0.1:4711/documents/42`, and the stand-in must list it. The same function builds the prefix for the other origin, so a mistake in the expected form shows up in the control. I wait for the entry with `wait_until`, since the stand-in might record a request slightly after answering it.

The redirect needs its own case because the shell learns of the other origin at a different moment. With `location.href` set to another origin, the target is known before anything is sent. With a redirect, the first URL is the cloud's own and is rightly allowed, and the other origin only appears in the answer. The window header has separate handling for refused redirects and says that one which fails the top frame's load goes to the handler. From that I expect the target to reach the system browser, just as a direct link does.

In that case `/documents/7` answers with a redirect to `/documents/8` on the other origin. The browser log must contain the second address, the stand-in must have received the first from the cloud origin, and no document may have been requested from the other origin. The first address must not be handed to the system, since it belongs to the cloud. I do not assert what the main window displays afterwards, because it may show a notice in place of the page and that is a separate matter.

I make this a separate test because a refused redirect may leave the window on that notice, which would be an awkward state for further steps. The harness runs one shell per process, and the CTest entries start one process per test, so another start of the shell fits. Both tests need the second name of the stand-in, so it moves into the fixture as `other_origin()`, the name `PageServer` already uses for the same idea. The value of `elsewhere` is the same string as before.

@@ -23,6 +23,21 @@
     {
         auto out = command_output("secret-tool lookup service '" + m_config.bundle_id + "' account device-token 2>/dev/null");
         return out;
+    }
+
+    // The stand-in by its other name, which is another origin to the shell.
+    std::string other_origin() const { return "http://localhost:" + std::to_string(m_cloud.port()); }
+
+    // `url` as the stand-in lists its requests: host and path.
+    static std::string as_requested(const std::string& url) { return url.substr(url.find("//") + 2); }
+
+    // The documents that were requested from the other origin.
+    std::vector<std::string> documents_requested_elsewhere()
+    {
+        const std::string prefix = as_requested(other_origin() + "/documents/");
+        auto requests = m_cloud.requests();
+        std::erase_if(requests, [&](const std::string& request) { return request.rfind(prefix, 0) != 0; });
+        return requests;
     }
 
     CloudStandIn m_cloud;
@@ -132,7 +147,7 @@
     ASSERT_TRUE(main);
     const std::string login = "\"" + m_cloud.origin() + "/login?shell=1\"";
     ASSERT_TRUE(wait_value(*main, "return location.href;", login));
-    const std::string elsewhere = "http://localhost:" + std::to_string(m_cloud.port()) + "/documents/1";
+    const std::string elsewhere = other_origin() + "/documents/1";
 
     // Another origin (localhost is not 127.0.0.1) opens in the system browser.
     ASSERT_TRUE(eval(*main, "location.href = '" + elsewhere + "'; return true;").ok());
@@ -156,11 +171,36 @@
     EXPECT_EQ(handed.find("file:"), std::string::npos) << handed;
     EXPECT_EQ(handed.find("data:"), std::string::npos) << handed;
     EXPECT_EQ(handed.find("javascript:"), std::string::npos) << handed;
+    // What went to the system was not requested by the shell as well.
+    EXPECT_EQ(documents_requested_elsewhere(), std::vector<std::string>{});
 
     // A new window on the cloud origin loads in the main window instead.
     ASSERT_TRUE(eval(*main, "window.open('/documents/42'); return true;").ok());
     EXPECT_TRUE(wait_value(*main, "return location.pathname;", R"("/documents/42")"));
+    // The stand-in does list the documents that the shell requests.
+    EXPECT_TRUE(wait_until([&] { return m_cloud.requested(as_requested(m_cloud.origin() + "/documents/42")); }));
     EXPECT_EQ(shell.app().windows().all().size(), 1u);
+}
+
+// The address asked for is the cloud's own; only the answer to it names the
+// other origin.
+TEST_F(ShellOnStandIn, ARedirectToAnotherOriginGoesToTheSystemUnrequested)
+{
+    ASSERT_GT(m_cloud.port(), 0);
+    auto log = install_recording_browser();
+    const std::string target = other_origin() + "/documents/8";
+    m_cloud.redirect("/documents/7", target);
+    Shell shell({"tovek-shell"}, {}, m_config);
+    auto main = shell.window("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(wait_value(*main, "return location.pathname + location.search;", R"("/login?shell=1")"));
+
+    ASSERT_TRUE(eval(*main, "location.href = '/documents/7'; return true;").ok());
+    EXPECT_TRUE(wait_until([&] { return opened(log).find(target + "\n") != std::string::npos; })) << opened(log);
+    EXPECT_TRUE(wait_until([&] { return m_cloud.requested(as_requested(m_cloud.origin() + "/documents/7")); }));
+    EXPECT_EQ(documents_requested_elsewhere(), std::vector<std::string>{});
+    // The cloud's own address was not handed on.
+    EXPECT_EQ(opened(log).find("/documents/7"), std::string::npos) << opened(log);
 }
 
 TEST_F(ShellOnStandIn, PageCommandsSaveOpenAndPrintOnTheRealDesktop)
